The FirstChunkStream tests never let the callback refuse bytes, although a refusal is one of the two documented reasons for feed() to fail. A stream that ignored a refusal, or kept calling the callback after one, would pass today. The bound on the kept text is also checked with the body fed whole, and no case lies just below it.

Please cover the refusing callback for the object and the array form, and check both sides of the bound. Do this for a whole body and for the piece sizes that the decoding cases use, because network splits must not change the result.

The `read` helper drives a FirstChunkStream with a callback that appends the bytes to `o.bytes` and always returns true. The constructor takes a function returning bool, and its contract says that false ends the stream. The feed() contract names a refusing callback as one of two reasons to return false, next to the kept text growing past its bound. The helper can therefore produce just one of these two stops, and half of the contract for feed() has no test.

This half matters because a caller that refuses bytes has probably hit a failure of its own, such as a write that did not succeed. If the stream dropped the callback's result, the caller would go on receiving bytes that it cannot place, and might then get a chunk count from finish() as if all were well. A test that always returns true cannot notice that.

The second weakness is in the test of the bound. The comment at the top says that each body is fed whole and in pieces of several sizes, but that test calls `read` without a `step`, so its bodies arrive whole. It also checks just the side that must fail. The body with many decoded bytes compares `.bytes` alone, and `bytes` can be filled even when `error` is set, so a failing finish() would go unnoticed there.

I give `read` a third parameter, `accept`, the number of bytes that the callback takes in all. The default is `std::string::npos`, so the calls with one or two arguments behave as they do now. The callback refuses a call whose bytes would take the total past `accept`. Because it appends just what fits, `o.bytes` never exceeds `accept`, and the subtraction `accept - o.bytes.size()` cannot wrap around.

I considered a separate helper, or passing a callback into `read`. Both would repeat the feeding loop or make every case write its own lambda, while the tests need just one question answered: how much is taken before the refusal. A byte limit also says nothing about how the stream groups its decoded bytes, and that grouping is an internal matter which I don't want to fix in a test. Counting calls would tie the expected result to the size of those groups.

An error of "stopped" alone is not enough, since the bound gives the same text. The outcome therefore records whether the callback refused, and how many calls came after that. `read` leaves the loop as soon as feed() returns false, so the later calls that can be counted are those made within the same piece. Feeding the whole body is the strongest case for this, because nearly all of the decoding still lies ahead when the first bytes are refused.

Take the object form with 200,000 bytes, which is 266,668 characters of Base64, fed whole. The present callback accepts everything, so the outcome has 200,000 bytes, an empty error and the count 3, and there is no way to ask for anything else. With `accept` at 0, the first call that carries bytes is refused, so `bytes` stays empty, `error` is "stopped" and the number of calls after the refusal must be 0. With `accept` at 100,000, some bytes may be taken first, and I check that they are the beginning of the input without naming their number.

The limits of 0, 1 and 100,000 all lie well inside the 200,000 bytes, so each must lead to a refusal. A limit of exactly 200,000 is the opposite edge: nothing goes past it, so the answer must read to its end with the count 3. That case also guards the comparison in the helper, because a wrong bound there would refuse the last bytes and look like a fault in the stream. I run all of this on the object form and on the array form, since the stream has to recognise the Base64 text by its key in one and by its position in the other.

For the bound, the padding has MAX_KEPT_BYTES spaces, which is 1,048,576. The JSON around it adds 39 characters, so the kept text would reach 1,048,615 and feed() has to refuse. Taking 1,024 spaces away leaves 1,047,591, which is 985 below the bound, so that answer must read with no error and the count 1. I leave this margin on purpose: the test should catch a bound that is clearly too tight, without depending on whether the exact limit counts as inside.

The answer with twice the bound in decoded bytes now has its error and its count checked as well as its bytes. Its Base64 text has 2,796,204 characters and the JSON around it 32 more, so the run with pieces of one byte makes 2,796,236 calls to feed(). Each call handles one character, so I expect this to be acceptable for a unit test. It is also the case where an implementation that wrongly counted the decoded text against the bound would show itself in any of the piece sizes.

The sizes 0, 1, 7 and 4099 stand in a list inside the loop of the decoding cases. All three tests need them now, so they become one constant, PIECE_SIZES, and the explanation of why these sizes are useful moves there. The byte pattern is needed twice too, so its formula goes into `sample_bytes` unchanged, and the decoding cases get the same 200,000 bytes as before. Neighbouring bytes in that pattern differ, which is what makes a lost or doubled byte visible in the prefix check.

None of this asks anything new of the stream. The expectations follow from the documented meaning of a false result, from MAX_KEPT_BYTES and from the success path that the decoding cases already use. I leave out what finish() or a further feed() would do after a refusal, because the contract doesn't state it and the helper deliberately calls neither. The remaining comments need small changes: the one at the top should mention the refusal, and the one on the callback should say what false means.

@@ -2,7 +2,8 @@
  * Feeds JSON answers to a FirstChunkStream and checks the decoded bytes, the chunk count and the
  * error text. The stream passes bytes to a callback while pieces arrive, and finish() then gives
  * the count or reports what was wrong with the answer. Each body is fed whole and in pieces of
- * several sizes, since where the network splits an answer must not change the result.
+ * several sizes, since where the network splits an answer must not change the result. The callback
+ * can also refuse bytes, which must end the reading with nothing more handed over.
  */
 #include "relay/first_chunk.h"
 
@@ -19,14 +20,34 @@
   std::string bytes;
   std::string error;  // empty on success
   uint64_t total_chunks = 0;
+  bool refused = false;            // the callback has returned false
+  size_t calls_after_refusal = 0;  // the callback's calls after that
 };
 
-// The answer fed in pieces of `step` bytes (0: whole).
-Outcome read(std::string_view body, size_t step = 0) {
+// The values of `step` each body is read with. Pieces of one byte split every escape and every
+// base64 group of four. 7 and 4099 are not multiples of four, so their cuts fall at changing
+// places within a group.
+constexpr size_t PIECE_SIZES[] = {0, 1, 7, 4099};
+
+// Bytes that differ from their neighbours, so that a lost or doubled one shows.
+std::string sample_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 13);
+  return bytes;
+}
+
+// The answer fed in pieces of `step` bytes (0: whole) to a callback that takes at most `accept`
+// bytes in all and refuses the call that would go past them.
+Outcome read(std::string_view body, size_t step = 0, size_t accept = std::string::npos) {
   Outcome o;
   // The callback writes into `o`, so `o` is declared first and outlives the stream. Returning true
-  // lets the stream go on.
+  // lets the stream go on, false ends it.
   FirstChunkStream stream([&](std::string_view bytes) {
+    if (o.refused) ++o.calls_after_refusal;
+    if (o.refused || bytes.size() > accept - o.bytes.size()) {
+      o.refused = true;
+      return false;
+    }
     o.bytes += bytes;
     return true;
   });
@@ -48,8 +69,7 @@
 }
 
 TEST(FirstChunkStream, DecodesTheBytesAsTheyArriveAndReadsTheRestStrictly) {
-  std::string big(200'000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 13);
+  const std::string big = sample_bytes(200'000);
   const std::string b64 = util::base64_encode(big);
   std::string slashed;  // '/' written as the JSON escape "\/", as some writers do
   for (const char c : b64) slashed += c == '/' ? std::string("\\/") : std::string(1, c);
@@ -88,9 +108,7 @@
        "invalid relay chunk encoding"},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte split every escape and every base64 group of four. 7 and 4099 are not
-    // multiples of four, so their cuts fall at changing places within a group.
-    for (const size_t step : {size_t{0}, size_t{1}, size_t{7}, size_t{4099}}) {
+    for (const size_t step : PIECE_SIZES) {
       const Outcome o = read(c.body, step);
       EXPECT_EQ(o.error, c.error) << c.name << " in pieces of " << step;
       if (c.error.empty()) {
@@ -105,13 +123,50 @@
   // The padding alone is as long as the bound, so together with the text around it the kept part
   // goes over and feed() refuses.
   const std::string padding(FirstChunkStream::MAX_KEPT_BYTES, ' ');
-  EXPECT_EQ(read(R"({"totalChunks":1,"bytes_b64":"","x":")" + padding + R"("})").error, "stopped");
+  const std::string over = R"({"totalChunks":1,"bytes_b64":"","x":")" + padding + R"("})";
+  // 1024 spaces fewer leave room for the text around the padding, so the kept part fits.
+  const std::string under =
+      R"({"totalChunks":1,"bytes_b64":"","x":")" + padding.substr(1024) + R"("})";
   // The bytes themselves do not count against it.
   const std::string bytes(FirstChunkStream::MAX_KEPT_BYTES * 2, 'z');
   // Twice the bound in decoded bytes still passes, because they go to the callback and are not
   // kept.
-  EXPECT_EQ(read(R"({"totalChunks":1,"bytes_b64":")" + util::base64_encode(bytes) + R"("})").bytes,
-            bytes);
+  const std::string large =
+      R"({"totalChunks":1,"bytes_b64":")" + util::base64_encode(bytes) + R"("})";
+  for (const size_t step : PIECE_SIZES) {
+    EXPECT_EQ(read(over, step).error, "stopped") << "in pieces of " << step;
+    const Outcome fits = read(under, step);
+    EXPECT_EQ(fits.error, "") << "in pieces of " << step;
+    EXPECT_EQ(fits.total_chunks, 1u) << "in pieces of " << step;
+    const Outcome decoded = read(large, step);
+    EXPECT_EQ(decoded.error, "") << "in pieces of " << step;
+    EXPECT_EQ(decoded.total_chunks, 1u) << "in pieces of " << step;
+    EXPECT_EQ(decoded.bytes, bytes) << "in pieces of " << step;
+  }
+}
+
+TEST(FirstChunkStream, StopsWhenTheCallbackRefusesBytes) {
+  const std::string big = sample_bytes(200'000);
+  const std::string b64 = util::base64_encode(big);
+  const std::string object = R"({"totalChunks":3,"bytes_b64":")" + b64 + R"("})";
+  const std::string array = R"([3,")" + b64 + R"("])";
+  for (const std::string& body : {object, array}) {
+    for (const size_t step : PIECE_SIZES) {
+      for (const size_t accept : {size_t{0}, size_t{1}, size_t{100'000}}) {
+        const Outcome o = read(body, step, accept);
+        EXPECT_EQ(o.error, "stopped") << "taking " << accept << " in pieces of " << step;
+        // The bound on the kept part stops the stream too, so the refusal is checked by itself.
+        EXPECT_TRUE(o.refused) << "taking " << accept << " in pieces of " << step;
+        EXPECT_EQ(o.calls_after_refusal, 0u) << "taking " << accept << " in pieces of " << step;
+        EXPECT_TRUE(big.starts_with(o.bytes)) << "taking " << accept << " in pieces of " << step;
+      }
+      // A callback with room for exactly these bytes refuses none of them.
+      const Outcome all = read(body, step, big.size());
+      EXPECT_EQ(all.error, "") << "in pieces of " << step;
+      EXPECT_EQ(all.total_chunks, 3u) << "in pieces of " << step;
+      EXPECT_EQ(all.bytes, big) << "in pieces of " << step;
+    }
+  }
 }
 
 }  // namespace
